The tests hold dataset decoding to far less than the file's opening comment promises. For datasets they only try missing tags, a missing author and a negative downloads count. Nothing checks that a dataset list fails on a non-array top level, trailing content, an empty body or one bad element beside a good one.

Please cover those cases, along with wrongly typed id, author, tags and downloads. For models and datasets alike, also check that an empty list gives no records and that a bad element fails the list from either position. Existing checks must survive.

The opening comment says of both decoders that they fail the whole list on one bad element, a non-array top level, trailing content or an empty body. For models the test `OneBadObjectFailsTheWholeList` checks exactly those four situations. For datasets the failing bodies are just three: one without tags, one without an author and one with downloads of -2. Each of the three is a one-element list, so the list rules themselves are never tried on `decode_datasets`.

The gap matters because `decode_models` and `decode_datasets` are separate functions with separate return types. They probably share a reader underneath, but a test should not lean on that. If `decode_datasets` began to skip a bad element only when a good one stood beside it, or to ignore text after the closing bracket, no dataset check here would notice, and a caller would get a partial or doubtful list in place of an error.

A concrete body shows this. Take the bare object with id "a/b", author "a" and empty tags, without brackets around it. The present lines never give it to `decode_datasets`, so nothing is said about it. With the new lines the same text is passed to `decode_datasets` and has to come back as an error, because the top level is not an array. The bracketed form followed by " x" and the empty string are treated the same way.

The simplest route would be to copy the four model expectations and change the function name. I prefer one template, `expect_strict_list`, which takes the decoder, a good object and a bad object. The list rules do not depend on the record, so stating them once keeps the two suites from drifting apart again. The cost is that a failing line number points into the helper, but the test framework still names the running test, and every expected failure carries its own message.

The helper begins with a control: the good object alone in a list has to decode, and the result has to hold one record. Without it, a typo in the good object could make the expected failures that contain it pass for the wrong reason. The present model checks have this weakness, since the valid object in them appears only inside bodies that are expected to fail. I use `ASSERT_TRUE` there, so a broken control ends the helper before its later expectations can mislead anyone.

The helper also decodes `[]` and expects an empty vector. This is the natural answer to a search with no hits, and the header describes the input as a JSON array of result objects, any of which can fail the list by breaking its rules. An empty array is still an array and contains no object that could break a rule, so success with no records is what that contract implies. I add this to the opening comment, because it becomes something the file checks.

Position is the other addition at list level. The present model body puts the bad object second, which shows that a good start does not save the list. It does not show that a bad start is remembered once a good element follows. The helper tries both orders. For datasets the bad object is `{"id": "c/d", "tags": []}`, which lacks only an author, so it exercises the rule that sets datasets apart from models.

For single objects I give datasets a table and a loop, in the shape the model test already uses. The three present failures move into it unchanged in content, and they are joined by a missing, null or numeric id, a null or numeric author, tags that are null, a string or a list holding a number, downloads of 1.5 and "5", and an element that is the number 5. The loop prints the offending object, which says more than the short labels "no tags" and "a dataset's author is required". I keep the reason for the author entry as a comment in the table.

I stay with cases that the stated rules support. A dataset needs id, author and tags, so null or a number in place of a string cannot satisfy it, and downloads is an optional unsigned count in the record, which neither 1.5 nor "5" fits. Null downloads on a dataset is different. It may well mean an unset count, but I would have to check the decoder first, so I assert nothing about it.

The present dataset test mixes the fixture, the ignored members and the failures under the name `RealListAndItsRules`. I split it so that each test has one subject. The ignored-members body gains a second object with author "someone-else", id "c/d" and downloads of 0. It has to decode to a record with that author and a count that is set to 0. The first object still gives `std::nullopt`, so the two records together pin the difference between no count and a count of zero. They also show that dataset order is kept and that the author is not rewritten from the id.

Indexing needs some care as well. The model test for absent and null members goes from `ASSERT_TRUE(models)` straight to `(*models)[0]`, and the dataset test does the same with `without_downloads`. If a decoder ever succeeded with too few records, the access would run past the end of the vector instead of giving a readable failure. A size assertion before the first index in both places turns that into an ordinary test failure.

Both the model loop and the helper need a single object wrapped in brackets, so a small `list_of` function does that and replaces the string concatenation in the loop. Both decoders take a `std::string_view`, so passing a temporary string is safe as long as the records own their text, and they do, because their fields are `std::string` and vectors of it. No new include is needed, and the program's own code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests decode_models and decode_datasets directly on body text, using the fixture answers and
  * hand-written lists. Both fail the whole list on one bad element, a non-array top level, trailing
- * content or an empty body. A model needs id and tags and takes its author from the id when none
- * is given. A dataset needs id, author and tags, and keeps downloads beside them.
+ * content or an empty body, and both decode an empty list to no records. A model needs id and tags
+ * and takes its author from the id when none is given. A dataset needs id, author and tags, and
+ * keeps downloads beside them.
  */
 #include "hub/record_decoders.h"
 
@@ -14,6 +15,28 @@
 
 namespace kv::hub {
 namespace {
+
+std::string list_of(const std::string& object) {
+    return "[" + object + "]";
+}
+
+// The list rules are the same for both records. The good object has to decode on its own, or the
+// failures after it would prove nothing.
+template <typename Decode>
+void expect_strict_list(Decode decode, const std::string& good, const std::string& bad) {
+    const auto alone = decode(list_of(good));
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(alone->size(), 1u);
+    const auto none = decode("[]");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    EXPECT_FALSE(decode(list_of(good + ", " + bad))) << "bad object last";
+    EXPECT_FALSE(decode(list_of(bad + ", " + good))) << "bad object first";
+    EXPECT_FALSE(decode(good)) << "not an array";
+    EXPECT_FALSE(decode(list_of(good) + " x")) << "trailing content";
+    EXPECT_FALSE(decode("")) << "empty body";
+}
 
 // Unknown keys like "_id" and "modelId" are skipped. "gpt2" has no '/', so its author is empty.
 // The missing description gives "".
@@ -42,6 +65,7 @@
         {"id": "c/d", "tags": []}
     ])");
     ASSERT_TRUE(models) << models.error();
+    ASSERT_EQ(models->size(), 2u);
     EXPECT_EQ(
         (*models)[0],
         (HuggingFaceModel{
@@ -78,20 +102,17 @@
         R"(5)",
     };
     for (const char* object : bad) {
-        const auto models = decode_models(std::string("[") + object + "]");
+        const auto models = decode_models(list_of(object));
         EXPECT_FALSE(models) << object;
     }
 }
 
 TEST(ModelDecoding, OneBadObjectFailsTheWholeList) {
-    // A valid first element does not save a list whose second element lacks tags.
-    EXPECT_FALSE(decode_models(R"([{"id": "a/b", "tags": []}, {"id": "c/d"}])"));
-    EXPECT_FALSE(decode_models(R"({"id": "a/b", "tags": []})")) << "not an array";
-    EXPECT_FALSE(decode_models(R"([{"id": "a/b", "tags": []}] x)")) << "trailing content";
-    EXPECT_FALSE(decode_models("")) << "empty body";
+    // A valid element does not save a list whose other element lacks tags.
+    expect_strict_list(decode_models, R"({"id": "a/b", "tags": []})", R"({"id": "c/d"})");
 }
 
-TEST(DatasetDecoding, RealListAndItsRules) {
+TEST(DatasetDecoding, RealListKeepsItsAuthorAndDownloads) {
     const auto datasets = decode_datasets(test::kRealDatasetList);
     ASSERT_TRUE(datasets) << datasets.error();
     ASSERT_EQ(datasets->size(), 1u);
@@ -100,19 +121,49 @@
                                   "Salesforce",
                                   1091374,
                                   {"task_categories:text-generation", "language:en"}}));
+}
 
-    const auto without_downloads = decode_datasets(
-        R"([{"id": "a/b", "author": "a", "tags": [], "likes": "many", "description": null}])");
-    ASSERT_TRUE(without_downloads) << without_downloads.error();
-    EXPECT_EQ((*without_downloads)[0], (HuggingFaceDataset{"a/b", "a", std::nullopt, {}}))
+TEST(DatasetDecoding, AbsentAndIgnoredMembersFollowTheirRules) {
+    const auto datasets = decode_datasets(R"([
+        {"id": "a/b", "author": "a", "tags": [], "likes": "many", "description": null},
+        {"id": "c/d", "author": "someone-else", "tags": ["x"], "downloads": 0}
+    ])");
+    ASSERT_TRUE(datasets) << datasets.error();
+    ASSERT_EQ(datasets->size(), 2u);
+    EXPECT_EQ((*datasets)[0], (HuggingFaceDataset{"a/b", "a", std::nullopt, {}}))
         << "likes and description are ignored whatever they hold";
+    EXPECT_EQ((*datasets)[1], (HuggingFaceDataset{"c/d", "someone-else", 0, {"x"}}))
+        << "a given author is kept as it is, and a count of 0 is not an absent one";
+}
 
-    // Tags and author are both required for a dataset, and a negative downloads count fails here
-    // as it does for models.
-    EXPECT_FALSE(decode_datasets(R"([{"id": "a/b", "author": "a"}])")) << "no tags";
-    EXPECT_FALSE(decode_datasets(R"([{"id": "a/b", "tags": []}])"))
-        << "a dataset's author is required";
-    EXPECT_FALSE(decode_datasets(R"([{"id": "a/b", "author": "a", "tags": [], "downloads": -2}])"));
+// Each object alone in the list must fail the search.
+TEST(DatasetDecoding, BadObjectsFail) {
+    const char* bad[] = {
+        R"({"author": "a", "tags": []})",
+        R"({"id": null, "author": "a", "tags": []})",
+        R"({"id": 7, "author": "a", "tags": []})",
+        // Unlike a model's, a dataset's author is required and never taken from the id.
+        R"({"id": "a/b", "tags": []})",
+        R"({"id": "a/b", "author": null, "tags": []})",
+        R"({"id": "a/b", "author": 3, "tags": []})",
+        R"({"id": "a/b", "author": "a"})",
+        R"({"id": "a/b", "author": "a", "tags": null})",
+        R"({"id": "a/b", "author": "a", "tags": [1]})",
+        R"({"id": "a/b", "author": "a", "tags": "x"})",
+        R"({"id": "a/b", "author": "a", "tags": [], "downloads": -2})",
+        R"({"id": "a/b", "author": "a", "tags": [], "downloads": 1.5})",
+        R"({"id": "a/b", "author": "a", "tags": [], "downloads": "5"})",
+        R"(5)",
+    };
+    for (const char* object : bad) {
+        EXPECT_FALSE(decode_datasets(list_of(object))) << object;
+    }
+}
+
+TEST(DatasetDecoding, OneBadObjectFailsTheWholeList) {
+    // The bad object lacks only its author.
+    expect_strict_list(decode_datasets, R"({"id": "a/b", "author": "a", "tags": []})",
+                       R"({"id": "c/d", "tags": []})");
 }
 
 }  // namespace
